Creating, joining and closing any named segment or named mutex on Linux goes through one lock for the whole user. A process that is stopped or stuck in the middle of such a step therefore blocks every other process of that user, without limit, even for objects with unrelated names.

Work on one named object should hold up only work on that same object. A caller that meets a stuck process on its own object should get the usual null result after about ten seconds. A close in that situation should let go without removing the object. Names accepted today must still be accepted.

The present design serialises every step on a named object with `NamespaceLock`. Its constructor opens a single object, `/vantrell-<uid>.lock`, and calls `flock` with `LOCK_EX` in a loop that only ends when the lock is granted or the call fails with something other than `EINTR`. `create_mapping`, `open_mapping`, `open_mutex` and `leave_object` all construct this guard, so every creation, join and release of the user's objects goes through the same lock.

The lock itself is needed. The last holder decides with an exclusive `flock` that nobody else is left and then unlinks the object, and a joiner must not slip in between those two steps. Likewise, `open_mutex` must keep other openers out until a fresh mutex has been initialised. What is wrong is the scope: none of these steps touches a second object, yet the lock covers all of them.

Take user 1000 and a process that is suspended while it creates a segment called `radio`, after the guard was obtained and before it is destroyed. Another process then calls `open_mapping("weather")`. Under the present code it opens `/vantrell-1000.lock`, blocks in `flock` and stays there until the first process is resumed or dies. With a lock per object, the second process locks something that belongs to `weather` alone and goes on at once.

The smallest remedy would be to put a time limit on the existing lock. I reject that as the whole answer, because the process working on `weather` would still wait the full limit and then fail, although nothing is wrong with its object. Another possibility is to drop the separate lock and use the exclusive `flock` on the object itself for creation too. The weak point there is a creator that dies after sizing the object and before initialising the mutex: a waiter could then get its shared hold on an object that is not ready. Keeping a separate lock leaves the shared holds and the stale check in `join_object` as they are.

So I make the lock per object and call it `ObjectLock`. Its name needs some care. Appending a suffix to the object's name would make the lock name longer than the object name, and a name that just fits the system's limit today would start to fail. I instead replace the `-` that ends the user prefix with a `.`, so `/vantrell-1000-radio` is guarded by `/vantrell-1000.radio`. The two names have equal length, and no object can carry the lock's name, because in an object's name the user id is always followed by `-`.

In `lock_name_of` the position to replace is `user_prefix().size()`. For user 1000 the prefix `vantrell-1000-` has 14 characters, and the object's leading `/` shifts them by one, so index 14 is exactly the final `-`. An object that happens to be called `lock` gets the lock name `/vantrell-1000.lock`, the name of today's per-user lock, and that does no harm.

One lock per name would litter shared memory if the locks stayed behind, since names come and go. The destructor therefore unlinks the lock object before it closes the descriptor. That brings in the classic race: a waiter may already have the old lock object open, and it obtains the `flock` on something that no longer has a name, while a third process creates a new lock object under the same name and locks that one. Both would then believe they are alone.

The check against this is `still_named`, which looks at `st_nlink` once the lock is obtained. The owner unlinks first and closes afterwards, so a waiter that gets the lock from a finished owner sees a link count of zero, closes its descriptor and opens the name again. Only an owner that passed this check ever unlinks, so it cannot remove a lock object that another process has since made. If an owner dies, the lock object keeps its name, its `flock` is released by the system, and the next process simply takes it over.

Two processes on the same name can still meet a stuck one, so the wait has to end. `lock_before` tries `LOCK_EX | LOCK_NB`, pauses 1 ms between attempts and gives up when the deadline has passed. The limit is 10000 ms, which is far more than a few system calls should need. A blocking `flock` would need a signal or a helper thread to be interrupted, and neither belongs in a library. The price is that a contended opener may notice a released lock up to about a millisecond late, which I accept for operations that open and close objects.

The wait needs `deadline_after`, which at present is defined below `leave_object`. I move it above the new class, with its computation unchanged, and add `has_passed` beside it, which compares seconds first and nanoseconds only when the seconds are equal. Both read `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor extends the wait. A hard error from `flock` now makes `held()` false at once, where the present guard reports itself held as soon as the descriptor is open.

When the lock cannot be had, the callers already behave sensibly. `create_mapping`, `open_mapping` and `open_mutex` delete their structure and return null, which is their documented failure. `leave_object` skips the unlink and closes its descriptor, so its hold is gone. An object left behind without a holder is what the header comment calls stale, and the next process to join it removes it and makes it anew.

The guard now has to know the object before anything is opened. I therefore let the callers store `object_name(in_name)` in the structure first, build the guard from that, and have `join_object` read the name from the structure instead of computing it a second time. `ObjectLock` keeps its own copy of the lock name. This matters because the failure paths delete the mapping or mutex while the guard is still alive.

Two costs remain. Each open or close now creates and removes a small lock object, where the per-user lock object merely had to be opened. In addition, a process still running with the per-user lock and one using per-object locks do not exclude each other, so the programs sharing these objects should be restarted together. The shared holds and the contents of the segments and mutexes are the same under both rules, so the exposure is limited to the short steps of creation and removal.

A test should hold an exclusive `flock` on `/vantrell-<uid>.radio` from a helper process and check that a segment with another name can be created and closed promptly, while creating `radio` returns null after roughly ten seconds. Once the helper is killed, creating `radio` should succeed again. A second test should have several processes open and close the same mutex name repeatedly, check that each open succeeds, and confirm at the end that neither the object nor its lock remains. A third should use the longest object name that the system accepts and check that it still opens.

@@ -7,7 +7,10 @@
 // - the last holder to close (its exclusive non-blocking flock succeeds) unlinks the object;
 // - an object found on which an exclusive flock succeeds has no holder left: it is stale
 //   (its last holder died) and is made anew, zeroed;
-// - one per-user lock object serialises these steps, so nobody joins an object being removed.
+// - a lock object per named object, "/vantrell-<uid>.<name>", serialises these steps, so nobody
+//   joins an object being removed. It exists only while one of them is under way (or after its
+//   owner died, until the next step on that name). A process that stops in the middle of a step
+//   holds up that one name only, and the others give up on it after a time limit.
 // The doorbell is an abstract-namespace datagram socket "vantrell-<uid>-<name>": the binding
 // vanishes with its holder, and only one socket can hold an address.
 #include <fcntl.h>
@@ -66,26 +69,91 @@
     return result;
 }
 
-// Holds the per-user lock that serialises creating, joining and removing named objects.
-class NamespaceLock {
+// The steps under an object's lock are a few system calls; a process that keeps the lock for
+// this long is stopped or stuck, and the others give up on that object.
+constexpr uint32_t kObjectLockTimeoutMs = 10000;
+// The pause between two tries for a lock that somebody else holds.
+constexpr long kObjectLockPauseNs = 1000000L;
+
+// The name of an object's lock: the object's own, with '.' for the '-' that ends the user
+// prefix. It is as long as the object's name, so whatever name the system takes for an object
+// it takes for the lock too, and no object can have it.
+std::string lock_name_of(const std::string& in_object) {
+    std::string result = in_object;
+    result[user_prefix().size()] = '.';  // the leading '/' shifts the prefix by one
+    return result;
+}
+
+timespec deadline_after(uint32_t in_timeout_ms) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += in_timeout_ms / 1000;
+    deadline.tv_nsec += static_cast<long>(in_timeout_ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+bool has_passed(const timespec& in_deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != in_deadline.tv_sec) return now.tv_sec > in_deadline.tv_sec;
+    return now.tv_nsec >= in_deadline.tv_nsec;
+}
+
+// Takes the exclusive flock, trying again until the deadline; false when it cannot be had.
+bool lock_before(int in_fd, const timespec& in_deadline) {
+    while (flock(in_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || has_passed(in_deadline)) return false;
+        const timespec pause{0, kObjectLockPauseNs};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// False once the open object has been unlinked.
+bool still_named(int in_fd) {
+    struct stat info {};
+    return fstat(in_fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Holds the lock that serialises creating, joining and removing one named object.
+class ObjectLock {
 public:
-    NamespaceLock() {
-        const std::string lock_name = "/" + std::string(kObjectPrefix) + std::to_string(getuid()) + ".lock";
-        m_fd = shm_open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    explicit ObjectLock(const std::string& in_object) : m_name(lock_name_of(in_object)) {
+        const timespec deadline = deadline_after(kObjectLockTimeoutMs);
+        do {
+            const int fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) return;
+            if (!lock_before(fd, deadline)) {
+                ::close(fd);
+                return;
             }
-        }
-    }
-    ~NamespaceLock() {
-        if (m_fd >= 0) ::close(m_fd);  // closing the descriptor releases the lock
-    }
-    NamespaceLock(const NamespaceLock&) = delete;
-    NamespaceLock& operator=(const NamespaceLock&) = delete;
+            if (still_named(fd)) {
+                m_fd = fd;
+                return;
+            }
+            // Its owner finished and removed it while we waited: the name may already stand
+            // for a newer lock object, so it is opened again.
+            ::close(fd);
+        } while (!has_passed(deadline));
+    }
+    ~ObjectLock() {
+        if (m_fd < 0) return;
+        // Removed while still locked, so that whoever gets the lock next sees that it is gone.
+        shm_unlink(m_name.c_str());
+        ::close(m_fd);  // closing the descriptor releases the lock
+    }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
     bool held() const { return m_fd >= 0; }
 
 private:
-    int m_fd;
+    const std::string m_name;  // a copy: the guard may outlive the object's structure
+    int m_fd = -1;
 };
 
 // A named object held by this process: its descriptor carries our shared flock.
@@ -110,10 +178,11 @@
 
 enum class Join { CreateIfMissing, ExistingOnly };
 
-// Opens the object and takes our shared hold on it; the caller holds the namespace lock.
+// Opens the object that io_object names and takes our shared hold on it; the caller has set the
+// name and holds the object's lock.
 // *out_fresh tells whether it was made by this call (all zero, in_size bytes).
-bool join_object(NamedObject* out_object, const char* in_name, uint32_t in_size, Join in_join, bool* out_fresh) {
-    const std::string object = object_name(in_name);
+bool join_object(NamedObject* io_object, uint32_t in_size, Join in_join, bool* out_fresh) {
+    const std::string& object = io_object->object;
     *out_fresh = false;
 
     int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
@@ -134,29 +203,18 @@
         ::close(fd);
         return false;
     }
-    out_object->fd = fd;
-    out_object->object = object;
+    io_object->fd = fd;
     return true;
 }
 
 // Drops our hold; the last holder removes the object.
 void leave_object(NamedObject* in_object) {
-    NamespaceLock guard;  // if it cannot be had, the object is only left, never removed
+    // If the lock cannot be had, the object is only left, never removed: the next process to
+    // join it finds it without a holder and makes it anew.
+    ObjectLock guard(in_object->object);
     if (guard.held() && has_no_holder(in_object->fd)) shm_unlink(in_object->object.c_str());
     ::close(in_object->fd);
     in_object->fd = -1;
-}
-
-timespec deadline_after(uint32_t in_timeout_ms) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += in_timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(in_timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return deadline;
 }
 
 // The abstract socket address of a doorbell path: a leading NUL, then "vantrell-<uid>-<name>".
@@ -186,9 +244,10 @@
 Mapping* create_mapping(const char* in_name, uint32_t in_size, long* out_status) {
     auto* map = new (std::nothrow) Mapping;
     if (map == nullptr) return nullptr;
-    NamespaceLock guard;
+    map->object = object_name(in_name);
+    ObjectLock guard(map->object);
     bool fresh = false;
-    if (!guard.held() || !join_object(map, in_name, in_size, Join::CreateIfMissing, &fresh)) {
+    if (!guard.held() || !join_object(map, in_size, Join::CreateIfMissing, &fresh)) {
         delete map;
         return nullptr;
     }
@@ -199,9 +258,10 @@
 Mapping* open_mapping(const char* in_name) {
     auto* map = new (std::nothrow) Mapping;
     if (map == nullptr) return nullptr;
-    NamespaceLock guard;
+    map->object = object_name(in_name);
+    ObjectLock guard(map->object);
     bool fresh = false;
-    if (!guard.held() || !join_object(map, in_name, 0, Join::ExistingOnly, &fresh)) {
+    if (!guard.held() || !join_object(map, 0, Join::ExistingOnly, &fresh)) {
         delete map;
         return nullptr;
     }
@@ -251,12 +311,13 @@
 Mutex* open_mutex(const char* in_name) {
     auto* mutex = new (std::nothrow) Mutex;
     if (mutex == nullptr) return nullptr;
-    // The namespace lock is held from creation through initialisation, so an opener never
+    mutex->object = object_name(in_name);
+    // The object's lock is held from creation through initialisation, so an opener never
     // finds a mutex that is not ready.
-    NamespaceLock guard;
+    ObjectLock guard(mutex->object);
     bool fresh = false;
     constexpr auto kSize = static_cast<uint32_t>(sizeof(pthread_mutex_t));
-    if (!guard.held() || !join_object(mutex, in_name, kSize, Join::CreateIfMissing, &fresh)) {
+    if (!guard.held() || !join_object(mutex, kSize, Join::CreateIfMissing, &fresh)) {
         delete mutex;
         return nullptr;
     }
